The fight scenario covers one case: both frigates attack each other until either is destroyed. It accepts whichever player wins, and it only checks that bullets and beams appeared at some point. One ship's weapons could therefore do no damage at all, and the test could still pass on the strength of the other ship.

Please also cover the two one-sided fights, where one frigate attacks and the other holds its fire. In each, the attacker should win with an undamaged hull. The existing two-sided fight must keep its name and its checks.

The scenario puts beamShip and gunShip bow to bow, 200 apart, gives every hull face a strength of 400, and lets each player target the enemy in their own turn. It stops when WinnerIndex() is no longer -1 or after 40 turns. At that point it asks for some winner, a loser that is no longer alive and exactly one wreck. Which player wins is left open, and rightly so, because with both sides firing the outcome depends on turret tuning that the test should not fix.

The weakness is what that open outcome hides. bulletsSeen and beamsSeen are the maximum counts of the two projectile lists, so they show that something was fired, not that it hurt anyone. Suppose bullets flew but did no damage. bulletsSeen would still be above 0, beamShip would probably wear gunShip down within its share of the 40 turns, winner would be 0, and every check would pass. The same holds the other way round for a beam that is drawn but harmless.

The direct way to separate the two weapons is to let only one ship attack. Then the winner is known in advance: player 0 when only beamShip attacks, player 1 when only gunShip does. In the example with harmless bullets, a fight where only gunShip attacks would never produce a winner, so WinnerIndex() would stay -1 through all 40 turns and ASSERT_NE would fail. That failure points at the guns, which the two-sided fight cannot do.

I considered asserting a fixed winner in the existing fight instead. That would tie the test to the balance between the two frigates, and any retuning of a turret would break it for no good reason. It would also still say nothing about whether the losing side's fire had any effect. One-sided fights give a definite expectation without depending on which ship is stronger.

The set-up, the turn loop and the wreck checks are the same in all three fights, so I keep one body and move it into PlayFight, which takes a small FightSetup with the hull strength and one attack flag per ship. A value-parameterised test would also work, but it would change the name under which the existing fight runs. With a plain function, TwoShipsFightUntilOneIsDestroyedAndTheOtherPlayerWins keeps its name and passes 400 with both flags set. The ASSERT macros need a function returning void, which PlayFight is.

Hull strength has to vary as well. In a one-sided fight half of the turns are idle, so the attacker gets at most 20 of the 40. I cannot say from the two-sided test that each frigate alone gets through 400 in that time, since it only proves that one of them does. For the one-sided fights I use 50 per face. A beam does 1 point per tick at ranges up to 300, so 50 takes one beam about 50 ticks, while a turn lasts up to 200. For the guns I have no damage figure at hand, but 50 spread over up to 20 turns of fire should leave a wide margin.

The checks on the projectile counts must follow the attack flags. When gunShip holds its fire, there is no reason to expect any bullets, so bulletsSeen is checked only if gunShipAttacks is set, and beamsSeen only if beamShipAttacks is set. In the two-sided fight both flags are set, so both checks run exactly as they do today. I do not assert the opposite, that the idle ship's kind of projectile is absent, because a frigate may carry both kinds of turret and the scenario only requires one of each.

A one-sided fight allows a stronger check on the survivor. The idle ship never gets a target, and a bullet can hit only its own target, so nothing should have touched the attacker. Each of its six faces must still hold the value it started with, for example exactly 50. Exact comparison is right here because the value is stored and then never reduced. I make this check as soon as the fight ends, before the 100 ticks in which the wreck burns out. In all three fights I also check that the surviving ship is alive, which should follow from there being a winner and a single wreck.

The fight in which only gunShip attacks has one timing detail. If player 0 has the first turn, as is probably the case, that turn passes with no orders given, and the attack begins in the second. The loop needs no special case, because it runs the idle turn's ticks and calls NextPlayer() as usual. Bullets also keep flying across a change of player, so the killing hit may land during the idle player's turn, and the inner loop already checks WinnerIndex() on every tick of either player.

Two comments have to change with this. The remark that the hulls outlast one turn of fire holds for 400 but not necessarily for 50, so it belongs with the two-sided test that passes 400. The remark that the player whose turn it is targets the enemy now needs its exception for a ship that holds its fire.

@@ -40,7 +40,17 @@
     return kept;
 }
 
-TEST_F(FightScenarioTest, TwoShipsFightUntilOneIsDestroyedAndTheOtherPlayerWins)
+// One fight between the two frigates.
+struct FightSetup
+{
+    float hull;           // strength of every hull face of both ships
+    bool beamShipAttacks; // player 0 targets the enemy in each of its turns
+    bool gunShipAttacks;  // player 1 targets the enemy in each of its turns
+};
+
+// Plays a fight until one ship is destroyed and its wreck has burnt out. A
+// ship that does not attack gets no orders.
+void PlayFight(const FightSetup& setup)
 {
     Game* game = new Game(2, "map1");
     Ship* beamShip = KeepOnly(game->players[0], "beamfrigateopen", game);
@@ -50,16 +60,15 @@
     ASSERT_FALSE(gunShip->gunTurrets.empty());
     ASSERT_FALSE(beamShip->beamTurrets.empty());
 
-    // Bow to bow, 200 apart, within every turret's reach. Hulls that outlast
-    // one turn of fire on either side keep the fight to a few turns.
+    // Bow to bow, 200 apart, within every turret's reach.
     gunShip->SetPosition(0, 0, 100);
     gunShip->SetOrientation(0, 0, 0);
     beamShip->SetPosition(0, 0, -100);
     beamShip->SetOrientation(0, 180, 0);
     for (int face = 0; face < kHullFaces; ++face)
     {
-        gunShip->hull[face] = 400.0f;
-        beamShip->hull[face] = 400.0f;
+        gunShip->hull[face] = setup.hull;
+        beamShip->hull[face] = setup.hull;
     }
 
     int turns = 0;
@@ -68,11 +77,13 @@
     int beamsSeen = 0;
     while (game->WinnerIndex() == -1 && turns < 40)
     {
-        // The player whose turn it is targets the enemy with every turret.
+        // The player whose turn it is targets the enemy with every turret,
+        // unless its ship holds its fire in this fight.
         Player* current = game->GetCurrentPlayer();
         Ship* own = current->fleet.empty() ? nullptr : current->fleet[0];
         Ship* enemy = own == gunShip ? beamShip : gunShip;
-        if (own != nullptr && enemy->IsAlive())
+        const bool attacks = own == gunShip ? setup.gunShipAttacks : setup.beamShipAttacks;
+        if (attacks && own != nullptr && enemy->IsAlive())
         {
             game->SetOrderType(3);
             own->SetTarget(enemy);
@@ -92,13 +103,30 @@
             ++turns;
         }
     }
-    EXPECT_GT(bulletsSeen, 0) << "the gun frigate fired";
-    EXPECT_GT(beamsSeen, 0) << "the fusion frigate fired";
+    if (setup.gunShipAttacks)
+    {
+        EXPECT_GT(bulletsSeen, 0) << "the gun frigate fired";
+    }
+    if (setup.beamShipAttacks)
+    {
+        EXPECT_GT(beamsSeen, 0) << "the fusion frigate fired";
+    }
     const int winner = game->WinnerIndex();
     ASSERT_NE(winner, -1) << "no ship was destroyed in " << turns << " turns";
     const Ship* loser = winner == 0 ? gunShip : beamShip;
+    const Ship* survivor = winner == 0 ? beamShip : gunShip;
     EXPECT_FALSE(loser->IsAlive());
+    EXPECT_TRUE(survivor->IsAlive());
     EXPECT_EQ(game->WreckCount(), 1);
+    if (setup.beamShipAttacks != setup.gunShipAttacks)
+    {
+        // Only the attacker can win, and nothing was fired at its hull.
+        EXPECT_EQ(winner, setup.beamShipAttacks ? 0 : 1);
+        for (int face = 0; face < kHullFaces; ++face)
+        {
+            EXPECT_EQ(survivor->hull[face], setup.hull) << "face " << face;
+        }
+    }
 
     // The wreck burns out within 100 ticks and the winner stays the same.
     for (int t = 0; t < 100; ++t)
@@ -111,4 +139,22 @@
     delete game;
 }
 
+TEST_F(FightScenarioTest, TwoShipsFightUntilOneIsDestroyedAndTheOtherPlayerWins)
+{
+    // Hulls that outlast one turn of fire on either side keep the fight to a
+    // few turns.
+    PlayFight({400.0f, true, true});
+}
+
+// Weaker hulls, as only every other turn is spent attacking.
+TEST_F(FightScenarioTest, BeamFrigateAloneDestroysAShipThatHoldsItsFire)
+{
+    PlayFight({50.0f, true, false});
+}
+
+TEST_F(FightScenarioTest, GunFrigateAloneDestroysAShipThatHoldsItsFire)
+{
+    PlayFight({50.0f, false, true});
+}
+
 } // namespace
